The time an answer's threads spin before they sleep is fixed at 50, so processes sharing one machine cannot reduce that spinning. Let the environment variable ARDIMON_ANSWER_POLL set it from 0 to 100, keeping 50 when it is unset or unusable.

new_context passes kAnswerPoll to context_with_threads, and kAnswerPoll is a constexpr 50 on llama.cpp's scale of 0 to 100. Every context made there therefore spins equally long before its threads sleep, whatever else the machine is doing. The thread count can already be lowered through ARDIMON_DECODE_THREADS, which exists so that many test processes can share one machine. Fewer threads still spin between decodes, though, so the wait needs a setting of its own.

An environment variable read when the context is made fits best, because it follows the existing thread setting and leaves the signature of new_context alone. Lowering the constant would change the behaviour for everyone. The parsing in asked_thread_count is just what the new setting needs: strtol in base 10, with empty text and trailing characters rejected. I move that part into a shared helper and leave only the positive check in asked_thread_count. A second copy of the parsing could drift from the first.

The range check has to differ between the two settings. Zero is meaningless as a thread count, but it is a valid poll value that asks the threads not to spin. With ARDIMON_ANSWER_POLL=0, new_context passes 50 today and will pass 0; with 20 it will pass 20. The values "101", "-1" and "20x" all keep 50. I ignore numbers outside the scale instead of clamping them, since they are more likely mistakes than requests for the nearest end. A number too large for long saturates in strtol, so it also falls outside the range and gives 50.

ARDIMON_DECODE_THREADS must keep its meaning: "3" still yields 3, while "0", "-2" and "4x" still yield nothing. A test can pin that through decode_thread_count, allowing for its cap at the usable cores. The poll value is harder to observe from a finished context, so a test there can probably only confirm that new_context still succeeds with the variable at 0, at 100 and malformed. The comment on kAnswerPoll also has to say that the variable can override it.

@@ -18,7 +18,7 @@
 constexpr const char* kOutOfRangeText = "out of range integral type conversion attempted";
 constexpr std::int32_t kAllGpuLayers = 2147483647;
 // How long an answer's threads spin for the next decode before they sleep
-// (llama.cpp's scale of 0 to 100).
+// (llama.cpp's scale of 0 to 100), unless ARDIMON_ANSWER_POLL sets it.
 constexpr std::uint32_t kAnswerPoll = 50;
 
 std::atomic<bool> backend_flag{false};
@@ -291,14 +291,28 @@
 
 namespace {
 
+// The number the environment variable `name` holds, if it holds just one.
+std::optional<long> asked_number(const char* name) {
+  const char* asked = std::getenv(name);
+  if (!asked) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0') return std::nullopt;
+  return number;
+}
+
 // The positive thread count ARDIMON_DECODE_THREADS asks for, if any.
 std::optional<long> asked_thread_count() {
-  const char* asked = std::getenv("ARDIMON_DECODE_THREADS");
-  if (!asked) return std::nullopt;
-  char* end = nullptr;
-  const long threads = std::strtol(asked, &end, 10);
-  if (end == asked || *end != '\0' || threads <= 0) return std::nullopt;
+  const auto threads = asked_number("ARDIMON_DECODE_THREADS");
+  if (!threads || *threads <= 0) return std::nullopt;
   return threads;
+}
+
+// The poll level ARDIMON_ANSWER_POLL asks for, 0 to 100, or kAnswerPoll.
+std::uint32_t answer_poll() {
+  const auto poll = asked_number("ARDIMON_ANSWER_POLL");
+  if (!poll || *poll < 0 || *poll > 100) return kAnswerPoll;
+  return static_cast<std::uint32_t>(*poll);
 }
 
 }  // namespace
@@ -345,7 +359,7 @@
   set_decode_threads(params);
   params.n_ctx = size;
   params.n_batch = size;
-  return context_with_threads(model, params, kAnswerPoll);
+  return context_with_threads(model, params, answer_poll());
 }
 
 std::expected<InferenceContext, std::string> new_embedding_context(llama_model* model,
